The reader picks the fields of its fixed-size records out of raw buffers at hand-written byte offsets. This applies to the logical screen descriptor, image descriptor, graphic control block, plain text block, extension introducer and label, application identifier and looping values. The buffer length, the offsets and the record's documented layout agree only by care, and a wrong offset still compiles and loads wrong numbers silently. Rework this so that a field's position follows from its order in the record, and a record whose fields do not add up to its size does not build. Loaded values, warnings, errors and stream positions must stay as they are.

The present code reads each fixed record the same way. It declares a byte array with a literal length, fills it from the stream, and then copies bytes out at literal offsets. The image descriptor, for example, uses `uint8_t desc[10]` and takes `Left` from `desc + 1`, `Top` from `desc + 3`, `Width` from `desc + 5`, `Height` from `desc + 7` and the packed byte from `desc[9]`.

That states the layout twice more than necessary. The diagram in the comment gives the order and width of the fields, the array length repeats their sum, and the offsets repeat the running total. Nothing ties these together. If the plain text block took `Top` from `block + 4` instead of `block + 3`, the code would compile, the stream would end up in the right place, and `Top` would combine the high byte of one field with the low byte of the next. A file with small coordinates would load without any complaint and with the wrong position.

The indices also leak into the logic after the read. The header tests `lsd[4]` twice to decide about the global colour table, the frame tests `desc[9]` for the local one, and the graphic control extension tests `block[1]` for transparency. The values have already been stored in named fields by then, so the reader of the code has to map the index back to the name.

What I want is one statement per record that names its fields in file order, with the buffer length and the positions derived from the field types. The records already live in structs whose members have the right widths: `uint8_t`, `uint16_t`, `uint32_t`, and `std::array<uint8_t, N>` for the application identifier. A variadic function template over references to those members has everything it needs. `GetField` has one overload per kind of field and returns the pointer just past what it consumed, so a fold expression walks the record from left to right.

Reading straight into the structs would be shorter, but it is wrong. `TImageDescriptor` starts with a single byte followed by 16-bit members, so the compiler will normally insert padding that the file does not have. It would also depend on the host's byte order, whereas the multi-byte overloads go through `GetLE16` and `GetLE32`, as the present code does. A cursor object with `Byte()` and `Word()` calls would remove the offsets too, but the buffer length would still be written separately from the fields and could disagree with them only at run time.

For that reason the record size stays at the call, as a template argument: `ReadRecord<10>` for the image descriptor, `ReadRecord<13>` for the plain text block. A `static_assert` compares it with the sum of the field sizes. If someone leaves out `Height` in the plain text block, the fields add up to 11 instead of 13 and the build stops. The check has a limit: two neighbouring fields of equal width can still be named in the wrong order, so a test with distinct values per field remains necessary.

The call sites need three different answers to a short read. Most of them raise `kPrematureEnd`, and `ReadRecord` does that. The lookup of the application class must not throw when the identifier is cut short, since it only compares the count returned by `Read`, so it uses `TryReadRecord`, which returns false. In both cases the fields are assigned only after the whole record has arrived. The present code also fills its local array first, so a failed read leaves the members as they were.

The graphic control block is the third case and the delicate one. It accepts a block cut off by the end of the stream, warns, and keeps the values of a new extension for the missing bytes. It does this per byte and not per field, because the array starts as `{4, 0, 0, 0, 0, 0}` and is overwritten as far as the data goes. `ReadRecordPart` keeps that rule by first writing the fields' current values into the buffer with `PutField`, then reading over them, then taking the fields out again.

Take a stream that ends after the bytes 04 01 0A of that block. Today three bytes arrive, the array holds 04 01 0A 00 00 00, and the extension gets block size 4, packed fields 1 and delay 10. Then comes the `kPrematureEnd` warning and a return before `SetTransparent`. With the new code a default `TGraphicControlBlock` is written out as 04 00 00 00 00 00, the same three bytes go over it, and the delay is again 10 with the same warning and the same early return. A version that assigned only fully received fields would give delay 0, which is why I do not choose it.

I read into a local `TGraphicControlBlock` and not directly into `FGCExtension`. Loading must start from the values of a new extension even if the object was used before, and a stream that raises its own error in `Read` should still leave the member untouched, as it does now. Copying the struct after the read gives both.

For a complete record, take the descriptor bytes 2C 05 00 00 00 40 01 F0 00 87. The present lines give left 5, top 0, width 320, height 240 and packed fields 0x87, so the local table is read with `2 << 7`, that is 256 entries. The new call consumes one byte, four 16-bit values and one byte, arrives at the same numbers, and tests `FImageDescriptor.PackedFields`, which holds the 0x87 that `desc[9]` holds today. The check for a zero width or height between the two steps stays where it is.

The looping sub-block repeats one pattern for its two values: check the room left, read, convert, subtract. A small lambda takes the size from the field itself, 2 bytes for `FLoops` and 4 for `FBufferSize`. The sub-block 03 01 05 00 still gives a loop count of 5, and 02 01 05 still raises `kInvalidData`, because only one byte is left where two are needed. The check must come before the read, otherwise the second example would consume a byte that lies outside the sub-block. The final `Skip` still passes over whatever remains.

The application identifier has a variant whose header says 10 bytes. In the lookup that case reads 10 bytes only to know that they are there, so it becomes a single 10-byte array field. In the load it still reads 11 bytes and then steps back one, so the eleven-byte record applies to it as well. `FIdent` is still reset for that variant before the size check and the read. The position in the stream is unchanged in each case, since every helper makes exactly one `Read` of the same length as before.

The helpers sit in the unnamed namespace, so no other file has to change. The `LoadFromStream` members keep their signatures, and the document classes are used through those. Tests should pin each record with a different value in every byte, so that swapped or shifted fields show up. They should also cover the graphic control block cut after each of its bytes, an application header of 10, 11 and more than 11 bytes, and looping sub-blocks that are one byte too short. All of these should pass before and after the rework, which is the point of it.

@@ -8,6 +8,7 @@
 #include "GIFReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -187,6 +188,76 @@
         throw GIFException(GIFMsg::kPrematureEnd);
 }
 
+// The fixed records of the file are read by naming their fields in file order. A field takes
+// as many bytes as its type: one byte, 16 or 32 bits little-endian, or an array of bytes as it
+// stands. GetField takes a field from p, PutField stores one there; both return the place after it.
+const uint8_t* GetField(const uint8_t* p, uint8_t& field)
+{
+    field = *p;
+    return p + 1;
+}
+const uint8_t* GetField(const uint8_t* p, uint16_t& field)
+{
+    field = GetLE16(p);
+    return p + 2;
+}
+const uint8_t* GetField(const uint8_t* p, uint32_t& field)
+{
+    field = GetLE32(p);
+    return p + 4;
+}
+template <size_t N>
+const uint8_t* GetField(const uint8_t* p, std::array<uint8_t, N>& field)
+{
+    std::memcpy(field.data(), p, N);
+    return p + N;
+}
+uint8_t* PutField(uint8_t* p, uint8_t field)
+{
+    *p = field;
+    return p + 1;
+}
+uint8_t* PutField(uint8_t* p, uint16_t field)
+{
+    return PutLE16(p, field);
+}
+
+// Reads a record of Size bytes; false, with the fields unchanged, when the stream ends within it.
+template <size_t Size, class... TFields>
+bool TryReadRecord(TGIFStream& stream, TFields&... fields)
+{
+    static_assert((sizeof(TFields) + ...) == Size, "the fields do not add up to the record");
+    uint8_t block[Size];
+    if (stream.Read(block, Size) != Size)
+        return false;
+    const uint8_t* from = block;
+    ((from = GetField(from, fields)), ...);
+    return true;
+}
+
+// The same for a record that must be there whole.
+template <size_t Size, class... TFields>
+void ReadRecord(TGIFStream& stream, TFields&... fields)
+{
+    if (!TryReadRecord<Size>(stream, fields...))
+        throw GIFException(GIFMsg::kPrematureEnd);
+}
+
+// The same for a record that may be cut short: each missing byte keeps the value its field had
+// before. True when the record was whole.
+template <size_t Size, class... TFields>
+bool ReadRecordPart(TGIFStream& stream, TFields&... fields)
+{
+    static_assert((sizeof(TFields) + ...) == Size, "the fields do not add up to the record");
+    uint8_t block[Size];
+    uint8_t* to = block;
+    ((to = PutField(to, fields)), ...);
+    const size_t got = stream.Read(block, Size);
+    const uint8_t* from = block;
+    ((from = GetField(from, fields)), ...);
+    return got == Size;
+}
+
 // Data sub-blocks as text lines, one line per sub-block, each cut at its first 0 byte:
 //   +------+------------------+       +---+
 //   | size | size bytes ...   | ...   | 0 |
@@ -279,15 +350,11 @@
         if (!IsSignature(sig))
             throw GIFException(GIFMsg::kBadSignature);
     }
-    uint8_t lsd[7];
-    ReadCheck(stream, lsd, sizeof lsd);
-    FLogicalScreenDescriptor.ScreenWidth = GetLE16(lsd);
-    FLogicalScreenDescriptor.ScreenHeight = GetLE16(lsd + 2);
-    FLogicalScreenDescriptor.PackedFields = lsd[4];
-    FLogicalScreenDescriptor.BackgroundColorIndex = lsd[5];
-    FLogicalScreenDescriptor.AspectRatio = lsd[6];
-    if (lsd[4] & kScreenGlobalColorTable)
-        FColorMap->LoadFromStream(stream, 2 << (lsd[4] & kScreenColorTableSize));
+    TLogicalScreenDescriptor& lsd = FLogicalScreenDescriptor;
+    ReadRecord<7>(stream, lsd.ScreenWidth, lsd.ScreenHeight, lsd.PackedFields, lsd.BackgroundColorIndex,
+                  lsd.AspectRatio);
+    if (lsd.PackedFields & kScreenGlobalColorTable)
+        FColorMap->LoadFromStream(stream, 2 << (lsd.PackedFields & kScreenColorTableSize));
     else
         FColorMap->Clear();
 }
@@ -363,21 +430,15 @@
     if (b == kTrailer || b == 0)
         return;  // extensions before the trailer: a frame without image
 
-    uint8_t desc[10];
-    ReadCheck(stream, desc, sizeof desc);
-    FImageDescriptor.Separator = desc[0];
-    FImageDescriptor.Left = GetLE16(desc + 1);
-    FImageDescriptor.Top = GetLE16(desc + 3);
-    FImageDescriptor.Width = GetLE16(desc + 5);
-    FImageDescriptor.Height = GetLE16(desc + 7);
-    FImageDescriptor.PackedFields = desc[9];
+    ReadRecord<10>(stream, FImageDescriptor.Separator, FImageDescriptor.Left, FImageDescriptor.Top,
+                   FImageDescriptor.Width, FImageDescriptor.Height, FImageDescriptor.PackedFields);
     if (FImageDescriptor.Width == 0 || FImageDescriptor.Height == 0) {
         FImageDescriptor.Height = uint16_t(FImage->Header().Height());
         FImageDescriptor.Width = uint16_t(FImage->Header().Width());
         Warning(this, kWarn, GIFMsg::kImageZeroSize);
     }
-    if (desc[9] & kImageLocalColorTable)
-        FLocalPalette->LoadFromStream(stream, 2 << (desc[9] & kImageColorTableSize));
+    if (FImageDescriptor.PackedFields & kImageLocalColorTable)
+        FLocalPalette->LoadFromStream(stream, 2 << (FImageDescriptor.PackedFields & kImageColorTableSize));
     Decompress(stream);
 }
 
@@ -506,15 +567,13 @@
     const int64_t start = stream.Position();
     TGIFExtensionClass result = self;
     uint8_t size;
-    uint8_t ident[11];
+    TGIFApplicationRec rec;
     if (!ReadByte(stream, size)) {
         result = nullptr;
     } else if (size == 10) {
-        result = stream.Read(ident, 10) == 10 ? &TGIFUnknownAppExtension::kClassRec : nullptr;
-    } else if (size >= 11 && stream.Read(ident, 11) == 11) {
-        TGIFApplicationRec rec;
-        std::memcpy(rec.Identifier.data(), ident, 8);
-        std::memcpy(rec.Authentication.data(), ident + 8, 3);
+        std::array<uint8_t, 10> ident;
+        result = TryReadRecord<10>(stream, ident) ? &TGIFUnknownAppExtension::kClassRec : nullptr;
+    } else if (size >= 11 && TryReadRecord<11>(stream, rec.Identifier, rec.Authentication)) {
         TGIFExtensionClass found = size == 11 ? GetAppExtensionList().FindExt(rec) : nullptr;
         result = found ? found : &TGIFUnknownAppExtension::kClassRec;
     }
@@ -525,11 +584,11 @@
 // "!" and the label, which must be this class's own.
 void TGIFExtension::DoReadFromStream(TGIFStream& stream)
 {
-    uint8_t head[2];
-    ReadCheck(stream, head, sizeof head);
-    if (head[0] != kExtensionIntroducer)
+    uint8_t introducer = 0, label = 0;
+    ReadRecord<2>(stream, introducer, label);
+    if (introducer != kExtensionIntroducer)
         throw GIFException(GIFMsg::kBadExtensionIntroducer);
-    if (head[1] != GetExtensionType())
+    if (label != GetExtensionType())
         throw GIFException(GIFMsg::kExtensionLabelMismatch);
 }
 
@@ -547,18 +606,15 @@
 void TGIFGraphicControlExtension::LoadFromStream(TGIFStream& stream)
 {
     DoReadFromStream(stream);
-    uint8_t block[6] = {4, 0, 0, 0, 0, 0};
-    const size_t got = stream.Read(block, sizeof block);
-    FGCExtension.BlockSize = block[0];
-    FGCExtension.PackedFields = block[1];
-    FGCExtension.DelayTime = GetLE16(block + 2);
-    FGCExtension.TransparentColorIndex = block[4];
-    FGCExtension.Terminator = block[5];
-    if (got < sizeof block) {
+    TGraphicControlBlock block;  // the values of a new extension
+    const bool whole = ReadRecordPart<6>(stream, block.BlockSize, block.PackedFields, block.DelayTime,
+                                         block.TransparentColorIndex, block.Terminator);
+    FGCExtension = block;
+    if (!whole) {
         Warning(this, kWarn, GIFMsg::kPrematureEnd);
         return;
     }
-    if (block[1] & 0x01)
+    if (block.PackedFields & 0x01)
         FSubImage->SetTransparent(true);
 }
 
@@ -575,17 +631,9 @@
 void TGIFTextExtension::LoadFromStream(TGIFStream& stream)
 {
     DoReadFromStream(stream);
-    uint8_t block[13];
-    ReadCheck(stream, block, sizeof block);
-    FPlainTextExtension.BlockSize = block[0];
-    FPlainTextExtension.Left = GetLE16(block + 1);
-    FPlainTextExtension.Top = GetLE16(block + 3);
-    FPlainTextExtension.Width = GetLE16(block + 5);
-    FPlainTextExtension.Height = GetLE16(block + 7);
-    FPlainTextExtension.CellWidth = block[9];
-    FPlainTextExtension.CellHeight = block[10];
-    FPlainTextExtension.TextFGColorIndex = block[11];
-    FPlainTextExtension.TextBGColorIndex = block[12];
+    TPlainTextBlock& block = FPlainTextExtension;
+    ReadRecord<13>(stream, block.BlockSize, block.Left, block.Top, block.Width, block.Height,
+                   block.CellWidth, block.CellHeight, block.TextFGColorIndex, block.TextBGColorIndex);
     ReadStrings(stream, FText);
 }
 
@@ -602,10 +650,7 @@
         FIdent = TGIFApplicationRec{};
     if (size < 11 && size != 10)
         throw GIFException(GIFMsg::kBadAppBlockSize);
-    uint8_t ident[11];
-    ReadCheck(stream, ident, sizeof ident);
-    std::memcpy(FIdent.Identifier.data(), ident, 8);
-    std::memcpy(FIdent.Authentication.data(), ident + 8, 3);
+    ReadRecord<11>(stream, FIdent.Identifier, FIdent.Authentication);
     FHeaderTail.clear();
     if (size == 10) {
         PutBack(stream);
@@ -627,20 +672,17 @@
             return;
         const uint8_t id = ReadByteOrZero(stream);
         int left = size - 1;
-        uint8_t value[4];
-        if ((id & 7) == 1) {
-            if (left < 2)
+        // Reads a value the sub-block must have room for.
+        const auto take = [&stream, &left](auto& value) {
+            if (left < int(sizeof(value)))
                 throw GIFException(GIFMsg::kInvalidData);
-            ReadCheck(stream, value, 2);
-            FLoops = GetLE16(value);
-            left -= 2;
-        } else if ((id & 7) == 2) {
-            if (left < 4)
-                throw GIFException(GIFMsg::kInvalidData);
-            ReadCheck(stream, value, 4);
-            FBufferSize = GetLE32(value);
-            left -= 4;
-        }
+            ReadRecord<sizeof(value)>(stream, value);
+            left -= int(sizeof(value));
+        };
+        if ((id & 7) == 1)
+            take(FLoops);
+        else if ((id & 7) == 2)
+            take(FBufferSize);
         Skip(stream, left);
     }
 }
